A long text box loses the reader's place when its rows are split anew. A window resize or font change drops the selection, moves the caret and scrolls to the top. When the program sets a text that begins the same, a selection reaching into the re-wrapped rows grows to the end, and a caret there jumps.

While a long text is held as rows, or as it becomes or stops being one, the caret and the selected characters in the unchanged beginning should stay. A resize or font change should keep the selection, the caret and roughly the same top row, so that reading and copying are not disturbed.

The starting point is what happens to the widget's own cursor while rows are split. A long text is held as one document block per visual row, and both resizeEvent and changeEvent answer a new width or font by calling rebuild. That function begins with setPlainText(QString()), so for a moment the document is empty. Every position the reader's cursor held is gone at that point, and fillRows puts back the text but not the selection.

The caret does not even stay at 0. A QTextCursor that stands exactly where another cursor inserts text moves behind the inserted text, and the widget's cursor is at position 0 of the empty document when filling starts. So it should be carried along to the end of the text. The view, meanwhile, is left at the top, because an empty document has nothing to scroll.

The same mechanism works on a smaller scale in setText. When the old and the new text are both rows, the code removes everything from the row before the first changed character, shortens blockStarts_ and calls fillRows. A cursor end inside the removed rows falls back to the start of that region, and the refill then pushes it to the end of the text. The characters it stood among may not have changed at all.

Take 2000 characters wrapped at 80 per row, with positions 10 to 1990 selected, and let the program append "more". Here same is 2000 and the refill restarts at position 1840, one row before the last. The selection end drops to 1840 and is then carried to 2004, so the reader who selected 1980 characters now has 1994 selected. With the new code, the selection is 10 to 1990 again. A bare caret at 1850 goes to 2004 today and stays at 1850 afterwards.

The remedy is to remember the selection as positions in text() and not as document positions. Document positions count a break for every row before them, so they mean something else as soon as the rows differ. The box already offers textPosition and documentPosition for this conversion, and the accessibility code relies on both, so I only need to call one before the rows change and the other after. The snapshot has to be taken while blockStarts_ still matches the document, which is why setText takes it before either row branch runs.

One alternative is to make the widget's cursor keep its position on insertion. That does not help after setPlainText has emptied the document, and it does not help a cursor end that was already pulled back by removeSelectedText. Another is to put the restoring into rebuild itself. But setText assigns text_ before it calls rebuild, so by then the conversion would work with the new text against the old document. Restoring in the callers keeps that order clear, and a comment on rebuild says so.

For a changed text I need a rule about which positions survive. Characters before same are identical in both texts, so an end of the selection below same keeps its place, and an end beyond it is cut back to same. If neither end lies below same, there is nothing to return to, and the cursor stays wherever the refill leaves it. That also covers the very first long text, where same is 0, and a caret resting at the end while text is appended, which should go on following the end.

The rule applies when either the old or the new text is held as rows, so crossing the size limit in either direction is covered. The text held as rows has no breaks, so the common beginning has none either, and positions up to same mean the same in both forms. The branch that changes only the tail of one short paragraph never sets keep, so it behaves as before.

Setting the cursor back has a side effect: setTextCursor scrolls the caret into view. A reader who has scrolled away from the selection would be thrown back to it whenever the program sets a text. So restoreSelection reads the scroll bar before the call and puts the value back after it. It also returns early when the cursor already stands right, which avoids a needless cursor signal when the selection lies wholly in rows that were not touched.

For a resize or a font change the text itself is unchanged, so the whole selection is valid and is restored up to text_.size(). The view needs more, since a row number means a different piece of text at another width. I therefore take the start of the first visible block as a position in text(), and look for the matching row afterwards. Both this and the selection are read before the base class handles the event, because it may already scroll the old rows.

Choosing the row that contains the old top position looks natural, but it always rounds towards the beginning. A window dragged by its edge delivers many small resizes, and each one could lose part of a row, so the view would creep upwards. Taking the row whose start is nearest rounds both ways. For example, with a top row starting at 960 and a new width of 70 characters, the containing row starts at 910 and the next one at 980. Since 980 is only 20 away and 910 is 50 away, row 14, counted from 0, goes to the top. Today the view ends at row 0.

The scroll bar of a QPlainTextEdit counts visual lines, so firstLineNumber of the chosen block is the value to set, and QScrollBar needs its own include. If the text has become shorter in rows, the bar limits the value to its range, which is the right result near the end. A box that was at the top stays there, because position 0 maps to row 0.

I do not try to keep the view in setText beyond undoing the scroll that setTextCursor causes. Where the view belongs after new text is a matter for the caller, and a box showing received data probably wants something different from one being edited. Because rebuild and fillRows still do the same work, the row starts that the existing tests compare with a wrapped paragraph should not be affected.

Tests should pin down positions in text() and not document positions. One case selects 10 to 1990 in a 2000-character text, appends to it, and checks both ends and the copied string. Others change the tail inside the selection, shrink the text back to one paragraph, and select backwards so that the anchor is the larger end. For resize and font change, a test should check that the selection survives, that a scrolled box does not return to row 0, and that the restored selection does not scroll itself into view.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -35,6 +36,47 @@
 
 QPlainTextDocumentLayout* plainLayout(const QTextDocument* document) {
     return qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+}
+
+// What the reader has selected, as positions in text(): positions in the document mean something
+// else as soon as the rows are split differently. Without a selection both are the caret.
+struct Selection {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+Selection selectionOf(const TextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {box.textPosition(cursor.anchor()), box.textPosition(cursor.position())};
+}
+
+// Selects the same characters again, as far as they lie before the given end. Setting the cursor
+// scrolls the caret into view; a reader who has scrolled away from it stays where they are.
+void restoreSelection(TextBox& box, const Selection& selection, qsizetype end) {
+    const int anchor = box.documentPosition(std::min(selection.anchor, end));
+    const int caret = box.documentPosition(std::min(selection.caret, end));
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+
+    QScrollBar* bar = box.verticalScrollBar();
+    const int value = bar->value();
+    box.setTextCursor(cursor);
+    bar->setValue(value);
+}
+
+// Scrolls a box held as rows so that the row starting nearest to a position in text() is at the
+// top. Taking the row that holds the position would always round towards the beginning, and the
+// view would creep up over the many small resizes of a window being dragged.
+void scrollToNearestRow(TextBox& box, qsizetype top) {
+    QTextBlock row = box.document()->findBlock(box.documentPosition(top));
+    const qsizetype above = top - box.textPosition(row.position());
+    const QTextBlock next = row.next();
+    if (next.isValid() && box.textPosition(next.position()) - top < above)
+        row = next;
+    box.verticalScrollBar()->setValue(row.firstLineNumber());
 }
 
 } // namespace
@@ -62,6 +104,13 @@
     // While held as rows the old text has no breaks, so only the new tail needs a look.
     const bool breaks = hasBreak(rows_ ? QStringView(shown).mid(same) : QStringView(shown));
     const bool wantRows = shown.size() > RowThreshold && !breaks;
+
+    // Splitting or joining rows carries the reader's cursor off, even from characters that do not
+    // change. What it held of the unchanged beginning is given back afterwards; a caret or
+    // selection wholly past that has nothing to return to and stays where the filling leaves it.
+    const Selection selection = selectionOf(*this);
+    const bool keep =
+        (rows_ || wantRows) && std::min(selection.anchor, selection.caret) < same;
 
     if (wantRows && rows_) {
         // Re-wrap from the row before the one holding the first changed character: a row break
@@ -75,6 +124,8 @@
         blockStarts_.resize(block + 1);
         text_ = shown;
         fillRows();
+        if (keep)
+            restoreSelection(*this, selection, same);
         return;
     }
 
@@ -92,8 +143,13 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.insertText(text_.mid(same));
     }
-}
-
+    if (keep)
+        restoreSelection(*this, selection, same);
+}
+
+// Splits the whole text into rows from scratch. Emptying the document loses the selection and the
+// scroll position, so a caller that has to keep them takes them before anything changes and puts
+// them back afterwards.
 void TextBox::rebuild() {
     rows_ = true;
     blockStarts_ = {0};
@@ -162,17 +218,34 @@
     return starts;
 }
 
-// The event is the viewport's: a new width re-wraps the text, so the rows are split anew.
+// The event is the viewport's: a new width re-wraps the text, so the rows are split anew. The
+// reader keeps the selection, the caret and, to the nearest row, the place in the text.
 void TextBox::resizeEvent(QResizeEvent* event) {
+    if (!rows_ || event->oldSize().width() == event->size().width()) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    // Taken before the base class handles the event, as that may already scroll the old rows.
+    const Selection selection = selectionOf(*this);
+    const qsizetype top = textPosition(firstVisibleBlock().position());
     QPlainTextEdit::resizeEvent(event);
-    if (rows_ && event->oldSize().width() != event->size().width())
-        rebuild();
-}
-
+    rebuild();
+    restoreSelection(*this, selection, text_.size());
+    scrollToNearestRow(*this, top);
+}
+
+// A new font re-wraps the text just as a new width does, and the reader keeps the same things.
 void TextBox::changeEvent(QEvent* event) {
+    if (!rows_ || event->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    const Selection selection = selectionOf(*this);
+    const qsizetype top = textPosition(firstVisibleBlock().position());
     QPlainTextEdit::changeEvent(event);
-    if (rows_ && event->type() == QEvent::FontChange)
-        rebuild();
+    rebuild();
+    restoreSelection(*this, selection, text_.size());
+    scrollToNearestRow(*this, top);
 }
 
 // Composed text from an input method would otherwise go straight into the document, read-only
